The actor tests follow position, speed and timers through an update, but they do not check the shape that the collision passes actually use: the actor's hit shape in field pixels. If that shape landed a pixel off, ignored the height lift or broke on an absurd position, these tests would still pass. Please cover where the rectangle and the hit circle land while an actor waits, after it is placed or moved, at the field edges, at different heights and at positions beyond the int range. The game's behaviour must stay as it is, and the existing checks must stay.

The actor tests look at an actor mostly through its raw fields. The waiting test checks that x stays at 100.0, the mover test checks x and y after MoverSetPos, and the movement test checks x at 11.5 and y at 8. Collisions do not read those doubles directly. They go through worldShape(), which turns the position and the local shape into whole field pixels, so the last step before a hit is decided goes unexamined in these places.

The conversion has several parts that can go wrong on their own. worldShape() truncates x, and truncates y after subtracting ten times z, then adds the two pixels to the rectangle's corner and to the circle's centre. It also adds z to the shape's zBase. A mistake in the order of lifting and truncating, or in only one of the four sums, would move hits by a pixel or more while x and y stay correct.

The field-bounds table already states the expected pixels, but only in words. Its comments say that x = -8 gives left = -16 and that x = 392 gives left = 384, while the loop compares only the results of update(true) and update(false). I want those numbers to be expectations, so each case gets the left and top edges it should produce, and the loop compares them with the world shape after the update.

Take x = -8.9 and y = 100 as an example. At present the case only says that the actor does not leave, which an actor at x = -8 also satisfies. With the new expectations the same case also demands left = -16 and top = 92. If x were rounded down to -9 in the shape, left would be -17 and the case would fail, even if the bounds test itself were right.

The extreme rows of that table deserve exact values too. NaN, 1e300 and -1e300 all convert to INT_MIN, and the left offset of -8 then wraps around, because the sums are done in unsigned arithmetic. INT_MIN minus 8 wraps to INT_MAX - 7, so that is the expected left edge in all three rows. The conversion back to int gives that value on the machines the game targets, and the header describes this wrapping as intended.

For the ordinary cases a small check in the fixture is the clearest form. expectShapeAt() takes an actor and the pixel where its origin should be, and compares left, top and both centre coordinates with the local offsets added to that pixel. Four comparisons written out at every place would hide the one fact that matters there, which is the pixel. The helper prints the expected pixel with each failure, because the line number alone would point into the fixture and not at the case.

The helper compares relative to a.shape on purpose. The waiting, placing and moving tests do not set a shape by hand, and what an actor gets for an image that is not loaded is probably an empty shape, but those tests should not depend on it. Relative expectations hold either way. The price is that the helper adds plain ints, so it must not be used for positions near INT_MIN, where px plus a negative offset would overflow in the test itself.

Three existing tests then need one call each. During the wait the shape must stay at (100, 100) in every frozen frame. After MoverSetPos it must be at (5, 6) at once, since the mover changes the position without a full update. After move(false) the actor is at 11.5 and 8, so the shape must be at (11, 8), which shows that the half pixel is dropped. The position checks beside these calls remain as they are.

Height is not covered by any of that, so it gets a table of its own. With y = 200, a z of 1.5 must lift the shape to row 185, and a z of -1 must lower it to row 210. The case with z = 0.25 is the most telling: 200 - 2.5 is 197.5, which truncates to 197, whereas truncating the lift separately would give 200 - 2 = 198. Only the first order matches worldShape().

The same table places an actor at (-0.9, -0.9) and expects pixel (0, 0), so truncation toward zero is checked on both axes. The local shape there has a centre offset of 3 and -2, which differ in size and sign, so swapped or dropped offsets show up. Width, height and radius must come through unchanged, and zBase must be z plus 0.25. All the z values used there are exact in binary, so exact equality is safe.

Wrapping of the circle centre needs a separate test, because the bounds table looks only at the rectangle. An actor with x = NaN and z = 1e300 has both pixels at INT_MIN. The centre offset of 3 then gives INT_MIN + 3, which needs no wrap, while the offset of -2 wraps to INT_MAX - 1. These expectations are written as literals from climits, and the helper stays out of that test for the overflow reason above.

I considered checking the result through shapesOverlap() with pairs of actors. That would mix the rejections by radius and height into every case, and a shape one pixel off could still overlap or miss as expected. Comparing the fields directly points at the wrong one. The remaining assumption is that HitShape::fromImageSize(16, 16) puts the corner at (-8, -8); the comment above the bounds table says so for the horizontal edge, and its case with top = 480 at y = 488 says the same for the vertical one. Only test code changes, so the game behaves exactly as before.

@@ -17,7 +17,19 @@
 // advances its uptime and timers; its result tells the owner whether to remove the actor. Passing
 // true adds the field-bounds test and false leaves it out. The last tests cover what destruction
 // cleans up, how a sprite list sheds finished entries, and text lines, which ignore the bounds.
-class ActorTest : public GameGlobalsTest {};
+class ActorTest : public GameGlobalsTest {
+protected:
+    // The world shape must be the local one with its origin moved to the field pixel (px, py). The
+    // sums are plain ints, so this is not for positions near the ends of the int range.
+    static void expectShapeAt(const Actor& a, int px, int py)
+    {
+        const HitShape world = a.worldShape();
+        EXPECT_EQ(world.left, px + a.shape.left) << "at pixel " << px << ", " << py;
+        EXPECT_EQ(world.top, py + a.shape.top) << "at pixel " << px << ", " << py;
+        EXPECT_EQ(world.centerDx, px + a.shape.centerDx) << "at pixel " << px << ", " << py;
+        EXPECT_EQ(world.centerDy, py + a.shape.centerDy) << "at pixel " << px << ", " << py;
+    }
+};
 
 TEST_F(ActorTest, InitialValues)
 {
@@ -74,6 +86,7 @@
         // costs exactly three updates and the fourth is the first to act.
         EXPECT_FALSE(a.update(true));
         EXPECT_EQ(a.x, 100.0);
+        expectShapeAt(a, 100, 100);
         EXPECT_EQ(a.uptime, 0);
         EXPECT_EQ(a.immortalTime, 10);
         EXPECT_EQ(a.speed, 1.0);
@@ -162,6 +175,7 @@
     apply(MoverSetPos, 5, 6);
     EXPECT_EQ(a.x, 5);
     EXPECT_EQ(a.y, 6);
+    expectShapeAt(a, 5, 6);
     apply(MoverSetVector, 3, 4);
     EXPECT_DOUBLE_EQ(a.speed, 5);
     EXPECT_NEAR(a.angle, 53.1301023557, 1e-9);
@@ -217,19 +231,20 @@
     struct Case {
         double x, y;
         bool leaves;
+        int left, top; // of the world shape
     } cases[] = {
-        {-8, 100, false},   // left = -16 = -width
-        {-9, 100, true},    // one pixel further out
-        {-8.9, 100, false}, // truncated toward zero: -8
-        {392, 100, false},  // left = 384
-        {393, 100, true},
-        {100, -8, false},
-        {100, -9, true},
-        {100, 488, false}, // top = 480
-        {100, 489, true},
-        {std::nan(""), 100, true},
-        {1e300, 100, true},
-        {-1e300, 100, true},
+        {-8, 100, false, -16, 92},   // left = -width
+        {-9, 100, true, -17, 92},    // one pixel further out
+        {-8.9, 100, false, -16, 92}, // truncated toward zero: -8
+        {392, 100, false, 384, 92},  // left = the field's width
+        {393, 100, true, 385, 92},
+        {100, -8, false, 92, -16},
+        {100, -9, true, 92, -17},
+        {100, 488, false, 92, 480}, // top = the field's height
+        {100, 489, true, 92, 481},
+        {std::nan(""), 100, true, INT_MAX - 7, 92}, // INT_MIN - 8, wrapped
+        {1e300, 100, true, INT_MAX - 7, 92},
+        {-1e300, 100, true, INT_MAX - 7, 92},
     };
     for (const Case& c : cases) {
         Actor a(c.x, c.y, 0, 0, 0);
@@ -238,7 +253,54 @@
         EXPECT_EQ(a.update(true), c.leaves) << c.x << ", " << c.y;
         Actor b(c.x, c.y, 0, 0, 0);
         EXPECT_FALSE(b.update(false)) << "no bounds test, no removal";
-    }
+        EXPECT_EQ(a.worldShape().left, c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(a.worldShape().top, c.top) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ActorTest, WorldShapeIsLiftedByHeightAndCutToWholePixels)
+{
+    Actor a(0, 0, 0);
+    a.shape = HitShape::fromImageSize(16, 16);
+    a.shape.centerDx = 3;
+    a.shape.centerDy = -2;
+    a.shape.radius = 4.5;
+    a.shape.zBase = 0.25;
+    struct Case {
+        double x, y, z;
+        int px, py;
+    } cases[] = {
+        {100, 200, 1.5, 100, 185}, // ten pixels up for each unit of height
+        {100, 200, -1, 100, 210},
+        {100, 200, 0.25, 100, 197}, // 197.5: lifted first, then truncated
+        {-0.9, -0.9, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        a.x = c.x;
+        a.y = c.y;
+        a.z = c.z;
+        expectShapeAt(a, c.px, c.py);
+        const HitShape world = a.worldShape();
+        EXPECT_EQ(world.width, 16);
+        EXPECT_EQ(world.height, 16);
+        EXPECT_EQ(world.radius, 4.5);
+        EXPECT_EQ(world.zBase, c.z + 0.25);
+    }
+}
+
+TEST_F(ActorTest, WorldShapeWrapsBeyondTheIntRange)
+{
+    Actor a(std::nan(""), 100, 0);
+    a.shape = HitShape::fromImageSize(16, 16);
+    a.shape.centerDx = 3;
+    a.shape.centerDy = -2;
+    a.z = 1e300;
+    // Both pixels convert to INT_MIN; negative offsets then wrap to the top of the range.
+    const HitShape world = a.worldShape();
+    EXPECT_EQ(world.left, INT_MAX - 7);
+    EXPECT_EQ(world.top, INT_MAX - 7);
+    EXPECT_EQ(world.centerDx, INT_MIN + 3);
+    EXPECT_EQ(world.centerDy, INT_MAX - 1);
 }
 
 TEST_F(ActorTest, MoveKeepsPreviousPositionSpinsAndClampsAlpha)
@@ -257,6 +319,7 @@
     EXPECT_EQ(a.prevY, 10);
     EXPECT_EQ(a.x, 11.5);
     EXPECT_EQ(a.y, 8);
+    expectShapeAt(a, 11, 8); // the half pixel is dropped
     // 300 + 200 = 500, less one whole turn.
     EXPECT_EQ(a.heading, 140);
     EXPECT_EQ(a.alpha, 255);
